Ending curved-text path editing should hand the main window back as it was. Today the end of a text path or text rectangle edit switches on the menu bar, the layout tool bar, the object, position and alignment boxes and the overview, even a part that was already off before. Keyboard focus that the lock takes from a control is not given back. If the path command runs while path editing is active, the mode is marked as ended, but the tool window stays open and the commands stay locked. It should end the editing completely and discard the path changes, like closing the tool window.

`LockForTextEdit` treats two kinds of things differently. For actions it keeps a record: only an action that is enabled goes into `FEnabledBeforeLock`, and only those are enabled again afterwards. For the menu bar and the five widgets behind it there is no record. The same `setEnabled(!Lock)` runs in both directions, so unlocking means switching everything on.

That is wrong as soon as one of these parts was off before the edit began. Take `FGBAusrichten` disabled when the user starts editing a path. Under the present lines, locking sets it to false, which changes nothing, and unlocking sets it to true. The user gets an alignment box that is live although nothing in the edit justified it. With a record like the one for actions, the box is not noted at locking time, so unlocking leaves it off.

The order in the unlock branch makes this worse. `CheckItems` runs first and the widgets are switched on after it. I don't know for certain whether `CheckItems` touches any of these widgets, and that still has to be checked. If it does, its decision is overwritten at once. I therefore want the parts restored before `CheckItems`, so that the refresh has the last word.

The second problem is in `startTextPathEditing`. When it is called with `On` false, `info` is nil, and the lines that follow set `EditTextPathAktiv` to false, uncheck the action and clear the background bitmap. None of them closes the tool window, and none of them releases the lock. The release probably sits only in the handler that runs when the window reports it was closed.

This path can be reached. `AcEditTextPathExecute` is public and passes `action->isChecked() && action->isEnabled()`. The lock disables every enabled action, this one included, so a direct call while the mode runs always arrives as false. A click on the disabled action does not trigger it, so the case comes from code that calls the command. The result is still a window whose mouse no longer goes to the path while its menus are dead.

For that case I treat a nil `info` during a running mode as a request to close the tool window. Its header says that the window manager's close acts as "Verwerfen" and that `OnHide` tells the host to end the mode. Calling `close()` therefore takes a way out that already exists, and `TextPathEditorClosed` does the cleanup. Releasing the lock directly in `startTextPathEditing` would leave the tool window open over a mode that no longer exists, so I reject that.

Discarding is a visible choice. Today the path keeps whatever was changed so far, because the window is left open with the live settings. Closing a tool window without pressing its accept button already means discarding, so the command should mean the same. In case the close does not report back, I check `EditTextPathAktiv` afterwards and call `TextPathEditorClosed` myself. After a normal close the flag is already false and the handler does not run twice.

The remembered widgets need a place to live. The form's header stays as it is, so a new member of `TFrmMain` is out. `TMainTextPathHost` is defined here, exists for the main window and is held in `FTextPathHost`, so it can carry the record. A static variable would also work, but it would be shared by every `TFrmMain`, and a test may well create more than one. `FTextPathHost` is probably declared with the host interface as its type, so reaching the record takes a `static_cast` to the concrete class.

I put the record into a small class, `TLockedParts`, with `SwitchOff` and `GiveBack`. It holds `QPointer`s, so a part that is destroyed meanwhile is simply skipped. `FEnabledBeforeLock` keeps its job for the actions. Moving the actions over as well would leave that member idle in the form for no gain.

The test for whether a part is on must look at the part's own state. `isEnabled()` also answers false when a parent is disabled, and a part skipped for that reason would never be locked itself. `isEnabledTo(widget->parentWidget())` leaves the ancestors out. For example, a `FGBPosition` that is on inside a disabled side column is still noted, switched off and given back.

Focus is the other thing the lock takes away. When a focused widget becomes disabled, Qt moves the focus on to another widget, and nothing brings it back. I read `focusWidget()` before any action is disabled, because a tool button follows its action and could lose the focus in that loop already. After everything is off, the old focus widget is remembered if it is no longer enabled, together with the widget the focus went to instead.

Giving the focus back must not steal it. If the user has worked in the properties panel or clicked into another control during the edit, the window's focus widget differs from the one noted at locking time, and I leave it alone. If it is still the same one, the lock was the only reason for the move, and `setFocus()` returns it. If the focus was in a control that stayed enabled throughout, nothing is remembered and nothing happens.

The text rectangle editor locks through the same function, so it gains the restored states and the restored focus as well. That is right, because its lock has the same defect. The early return for an unchanged `Lock` stays in front of everything, so a second lock call cannot overwrite the record with a window that is already switched off.

A test should disable one of the boxes, lock and unlock, and expect that box off and the others on. Another should start path editing, call `AcEditTextPathExecute` and expect `EditTextPathAktiv` false, the tool window hidden, the menu bar enabled and the path as it was at the start. For the focus, one case places it in the overview and expects it back after the edit. A second case moves it elsewhere during the edit and expects it to stay there.

@@ -1,5 +1,6 @@
 // Editing a curved text's path on the card: the main window as the host of the text-path tool window, the mode that
-// routes the mouse to the field's path, and the lock that keeps the other commands away meanwhile.
+// routes the mouse to the field's path, and the lock that keeps the other commands away meanwhile and gives the
+// window back as it was.
 #include "app/frmmain.h"
 
 #include "app/frmfeldinspektor.h"
@@ -14,8 +15,13 @@
 #include "widgets/speedbuttons.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenuBar>
+#include <QPointer>
 #include <QToolBar>
+#include <QWidget>
+
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +35,46 @@
     return nullptr;
 }
 
+// The parts of the main window that are off while a text path or rectangle is edited. Only those that were on are
+// noted, so that the end of the edit switches on no part that was off before; the keyboard focus comes back too.
+class TLockedParts {
+public:
+    // Switches the parts off. Focus is the widget that had the keyboard focus before anything was disabled.
+    void SwitchOff(QWidget* Focus, std::initializer_list<QWidget*> Widgets)
+    {
+        for (QWidget* widget : Widgets) {
+            // The part's own state counts: inside a disabled parent it may still be on itself.
+            if (!widget || !widget->isEnabledTo(widget->parentWidget()))
+                continue;
+            FWidgets.append(widget);
+            widget->setEnabled(false);
+        }
+        if (Focus && !Focus->isEnabled()) {
+            FFocus = Focus;
+            FFocusInstead = Focus->window()->focusWidget();
+        }
+    }
+
+    // Switches the noted parts on again and returns the focus, unless the user has moved it meanwhile.
+    void GiveBack()
+    {
+        for (const QPointer<QWidget>& widget : std::as_const(FWidgets))
+            if (widget)
+                widget->setEnabled(true);
+        FWidgets.clear();
+        if (FFocus && FFocus->window()->focusWidget() == FFocusInstead.data())
+            FFocus->setFocus();
+        FFocus.clear();
+        FFocusInstead.clear();
+    }
+
+private:
+    QList<QPointer<QWidget>> FWidgets;
+    // The widget that lost the focus by being disabled, and the one that got it instead.
+    QPointer<QWidget> FFocus;
+    QPointer<QWidget> FFocusInstead;
+};
+
 } // namespace
 
 class TMainTextPathHost : public TEditTextPathHost {
@@ -39,6 +85,8 @@
         if (EditTextPathHost() == this)
             SetEditTextPathHost(nullptr);
     }
+    // What LockForTextEdit has switched off, kept until the edit ends.
+    TLockedParts& LockedParts() { return FLockedParts; }
     QWidget* MainForm() const override { return FForm; }
     QPoint ClientToScreen(QPoint ClientPoint) const override { return FForm->mapToGlobal(ClientPoint); }
     void InvalidatePreview() override
@@ -52,6 +100,7 @@
 
 private:
     TFrmMain* FForm;
+    TLockedParts FLockedParts;
 };
 
 void TFrmMain::createTextPathEditing()
@@ -66,6 +115,14 @@
 void TFrmMain::startTextPathEditing(bool On)
 {
     TTextInfo* info = On && AktFeld ? textPathInfo(AktFeld) : nullptr;
+    if (!info && EditTextPathAktiv) {
+        // Ending the running mode is closing its window: the path is discarded as by the window manager's close,
+        // and OnHide leads to TextPathEditorClosed, which releases the lock.
+        TFrmEditTextPath::Instance()->close();
+        if (EditTextPathAktiv)
+            TextPathEditorClosed();
+        return;
+    }
     EditTextPathAktiv = info != nullptr;
     Action(QStringLiteral("AcEditTextPath"))->setChecked(EditTextPathAktiv);
     FPainter->ClearEditBGBitmap();
@@ -123,6 +180,9 @@
     if (Lock == FTextEditLocked)
         return;
     FTextEditLocked = Lock;
+    TLockedParts& parts = static_cast<TMainTextPathHost*>(FTextPathHost.get())->LockedParts();
+    // Taken before the actions go: a focused tool button loses the focus with its action.
+    QWidget* focus = focusWidget();
     // The commands' shortcuts work without their menus: a delete or an undo would take the field being edited.
     if (Lock) {
         FEnabledBeforeLock.clear();
@@ -131,15 +191,14 @@
                 FEnabledBeforeLock.append(action);
                 action->setEnabled(false);
             }
+        parts.SwitchOff(focus, {static_cast<QWidget*>(menuBar()), static_cast<QWidget*>(FTBLayout), FGBObjekte,
+                                FGBPosition, FGBAusrichten, static_cast<QWidget*>(FFeldInspektor)});
     } else {
         for (QAction* action : std::as_const(FEnabledBeforeLock))
             action->setEnabled(true);
         FEnabledBeforeLock.clear();
+        // Before the check of the items, which has the last word on what is on.
+        parts.GiveBack();
         CheckItems();
     }
-    menuBar()->setEnabled(!Lock);
-    for (QWidget* widget : {static_cast<QWidget*>(FTBLayout), FGBObjekte, FGBPosition, FGBAusrichten,
-                            static_cast<QWidget*>(FFeldInspektor)})
-        if (widget)
-            widget->setEnabled(!Lock);
-}
+}
